A driver routine must not return with a spin lock still held, but only work items are checked for this. One leaking work item also gets later items on the same thread blamed. Dispatch, completion and cancel routines should be held to the same rule, with each leak reported once, and only when a routine returns with more locks than it was entered with. A cancel routine that forgets the cancel lock should be reported instead of blocking the next cancellation. Releasing that lock without holding it should be a violation, and releasing it should restore the IRQL found by CancelIrp.

The user-mode kernel exists to turn broken kernel rules into violations, and returning from a driver routine with a spin lock held is one of the classic ones. Today the only place here that looks for it is the worker loop, which tests spinLocksHeld after the work routine returns. CallDriver returns whatever the dispatch routine answers, CompleteRequest looks only at the completion routine's status, and CancelIrp returns true as soon as the cancel routine comes back. A driver that leaks a lock on any of those three paths goes unreported here.

The worker check has a fault of its own. It asks whether spinLocksHeld is non-zero, not whether this routine changed it. The counter is per thread and nothing in the loop resets it. Suppose item A takes a lock and returns, and item B, next in the same queue, touches no lock at all. After A the counter is 1 and A is reported. After B it is still 1, so B is reported as well, and so is each item after it until somebody releases the lock. The tester sees a string of identical messages, and only the first is true.

The right question is therefore relative: does the thread hold more locks when the routine returns than when it was entered? I want a small object that records the count just before the call and compares it just afterwards. With that, B is entered at 1 and returns at 1, so nothing is said about it.

A plain before-and-after comparison is not enough for IRPs, because driver routines nest. An upper dispatch routine calls CallDriver, the lower dispatch routine takes a lock and returns, and the counter goes from 0 to 1. The lower call is rightly reported. The upper routine was also entered at 0 and also returns at 1, so it would be blamed for a lock it never touched, and every further driver in the stack would follow.

To avoid that I keep a second per-thread number, the count of held locks that have already been reported, and compare only the locks that have not been. In the nested example the lower check finds one unreported lock against zero on entry, reports it and raises the reported count to 1. The upper check then computes 1 minus 1, which equals its entry value of 0, and stays silent. If the upper routine leaks a lock of its own too, the counter is 2, the unreported part is 1, and it gets its own report.

The reported count must not outlive the locks it describes. If a later routine releases the leaked lock, spinLocksHeld falls to 0 while the reported count is still 1, and the next genuine leak would be hidden. So the reported count is lowered to match spinLocksHeld whenever it is larger, and never goes below zero. That also covers the counter being cleared by other means.

I considered setting spinLocksHeld back to its entry value after a report, which would need no second number. I decided against it because the thread really does still hold the lock. Code that releases it later would push the counter to -1, and anything else that reads the counter would be told something false in the meantime. Leaving the counter alone and remembering what has been reported is the smaller intervention.

Only an increase counts. A routine that comes back with fewer locks than it was entered with is not holding anything extra, so the message would be wrong for it. This does change one case for work items: a counter of -1 is non-zero, so today it yields the report about a held lock, and afterwards it does not. The text for a work item that really leaks stays exactly as it is, since a test may well compare it.

The cancel path needs more than the comparison, because it starts with a lock that CancelIrp itself takes. The routine is expected to give that lock back through ReleaseCancelLock. If it forgets, cancelLock stays locked and the next cancellation with a routine set blocks in cancelLock.lock(), as the present comment admits. A hung test process says much less than a violation does. So I record per thread whether the cancel lock is held, and when the routine returns with it still held, CancelIrp releases it and reports the omission.

The entry count for the cancel routine has to be taken before the cancel lock, since the routine should return without it. Taken afterwards, the baseline would be 1, and a routine that released the cancel lock but leaked another would return at 1 and look balanced. Releasing a forgotten cancel lock before the general check also keeps one mistake from producing two reports. If a routine forgets the cancel lock and also leaks an ordinary one, it gets both messages, which is accurate.

The same flag lets ReleaseCancelLock recognise a call from a thread that does not hold the lock. At present that decrements spinLocksHeld regardless and unlocks a std::mutex the thread does not own, which is undefined behaviour. It becomes a violation that leaves the state alone. Because the flag is cleared on release, a cancel routine that releases the lock and then triggers another cancellation on the same thread still works: the inner one sets and clears the flag afresh, and the outer one finds it clear.

ReleaseCancelLock also forces the IRQL to Passive, whatever it was before. If CancelIrp is called at Dispatch, the thread comes out at Passive although its caller never lowered it. I save the level when the cancel lock is taken and put it back on release. For a cancellation that starts at Passive, the result is the same as now.

The checks must be careful about what they touch after a routine returns. A dispatch routine may have completed the IRP or deleted its device, and a cancel routine has normally completed the IRP, which the owner may then free. The comparison reads only per-thread counters, so it is safe in all of these cases. In CompleteRequest it has to come before the test for kMoreProcessingRequired, otherwise a routine that keeps the IRP would escape through the early return.

Tests should pin down a leak in each kind of routine giving exactly one violation, including a leak in a lower dispatch routine called from an upper one. Two work items in the same queue, with only the first leaking, should give one report instead of today's two. For cancellation I would check that an unreleased cancel lock is reported and that a second CancelIrp then completes, that a stray ReleaseCancelLock is reported, and that a cancellation begun at Dispatch ends at Dispatch. Whether any driver already leaks a lock on one of the newly checked paths still has to be confirmed against the existing suites; probably none does, since the next acquisition of that lock would stall.

@@ -4,7 +4,9 @@
  * CompleteRequest climbs back up through the completion routines. MarkPending counts an IRP
  * against its device until completion, which is what the removal check reads. Work items run on
  * two threads, one per queue, and DrainWorkItems waits for both. Broken rules are reported through
- * Violation.
+ * Violation. Every dispatch, completion, cancel and work routine called from here is also checked
+ * for spin locks it leaves held, and each such lock is reported once, against the routine that
+ * left it.
  */
 #include "state.h"
 
@@ -43,6 +45,36 @@
 // Valid only while a driver holds the IRP: before the first CallDriver and after full completion
 // the index is kStackLocations, one past the end.
 IoStackLocation& Current(Irp* irp) { return irp->stack[irp->current]; }
+
+// How many of the spin locks this thread holds have been reported already. Driver routines nest,
+// so without this a lock left held by a lower driver would be blamed on every driver above it too.
+thread_local int reportedLocks = 0;
+
+int UnreportedLocks()
+{
+    // A reported lock may have been released since. The count follows it down, or it would hide
+    // the next lock left held.
+    if (reportedLocks > spinLocksHeld)
+        reportedLocks = spinLocksHeld > 0 ? spinLocksHeld : 0;
+    return spinLocksHeld - reportedLocks;
+}
+
+// Made just before a driver routine is called and checked just after it returns. It reads only
+// this thread's counts, because the routine may have freed the IRP, the device or the work item.
+struct LockBalance {
+    const int entered = UnreportedLocks();
+
+    // Coming back with fewer locks is not reported: the routine holds nothing of its own then.
+    void Check(const char* routine) const
+    {
+        const int extra = UnreportedLocks() - entered;
+        if (extra <= 0)
+            return;
+        // spinLocksHeld itself stays as it is, since the thread does still hold the locks.
+        reportedLocks += extra;
+        Violation(std::string(routine) + " returned holding a spin lock");
+    }
+};
 } // namespace
 
 uint8_t IrpMajor(Irp* irp) { return Current(irp).major; }
@@ -104,7 +136,11 @@
             continue;
         DeviceObject* upper = i + 1 < kStackLocations ? irp->stack[i + 1].device : nullptr;
         irp->current = i + 1 < kStackLocations ? i + 1 : i;
-        if (routine(upper, irp, location.completionContext) == kMoreProcessingRequired) {
+        LockBalance locks;
+        const NTSTATUS answer = routine(upper, irp, location.completionContext);
+        // Checked before the answer is looked at, so a routine that keeps the IRP is covered too.
+        locks.Check("a completion routine");
+        if (answer == kMoreProcessingRequired) {
             --irp->completions; // the upper driver owns it again and completes it later
             return;
         }
@@ -122,15 +158,39 @@
 
 namespace {
 // One lock for all IRPs, taken in CancelIrp and released by the cancel routine through
-// ReleaseCancelLock, on the same thread.
+// ReleaseCancelLock, on the same thread. CancelIrp releases it itself when the routine forgot to.
 std::mutex cancelLock;
+// Whether this thread holds the cancel lock, and the IRQL it goes back to on release.
+thread_local bool holdsCancelLock = false;
+thread_local Irql irqlBeforeCancel = Irql::Passive;
+
+void TakeCancelLock()
+{
+    cancelLock.lock();
+    holdsCancelLock = true;
+    ++spinLocksHeld;
+    irqlBeforeCancel = currentIrql;
+    currentIrql = Irql::Dispatch;
+}
+
+// The caller has made sure that this thread holds the lock.
+void DropCancelLock()
+{
+    currentIrql = irqlBeforeCancel;
+    --spinLocksHeld;
+    // Cleared on release, so a cancel routine may cancel another IRP once it has let go.
+    holdsCancelLock = false;
+    cancelLock.unlock();
+}
 } // namespace
 
 void ReleaseCancelLock(Irp*)
 {
-    --spinLocksHeld;
-    currentIrql = Irql::Passive;
-    cancelLock.unlock();
+    if (!holdsCancelLock) {
+        Violation("the cancel lock released while not held");
+        return;
+    }
+    DropCancelLock();
 }
 
 NTSTATUS CallDriver(DeviceObject* device, Irp* irp)
@@ -152,7 +212,11 @@
         CompleteRequest(irp, 0);
         return STATUS_NOT_SUPPORTED;
     }
-    return routine(device, irp);
+    // The routine may complete the IRP or delete the device, so neither is touched after it.
+    LockBalance locks;
+    const NTSTATUS status = routine(device, irp);
+    locks.Check("a dispatch routine");
+    return status;
 }
 
 // Cancels out the decrement in the next CallDriver: from location 3 the index goes to 4 and back
@@ -313,9 +377,11 @@
             // Released while the routine runs, since queueing or freeing a work item takes this
             // same lock.
             guard.unlock();
+            // Compared with the count on entry, because a lock left held by an earlier item stays
+            // counted on this thread and is not this item's fault.
+            LockBalance locks;
             routine(device, context);
-            if (spinLocksHeld)
-                Violation("a work item returned holding a spin lock");
+            locks.Check("a work item");
             guard.lock();
             busy[q] = false;
             changed.notify_all();
@@ -467,12 +533,18 @@
     CancelRoutine routine = irp->cancelRoutine.exchange(nullptr);
     if (!routine)
         return false;
-    cancelLock.lock();
-    ++spinLocksHeld;
-    currentIrql = Irql::Dispatch;
-    // Entered with the cancel lock held; the routine must call ReleaseCancelLock, or the next
-    // cancellation blocks forever.
+    // Counted before the cancel lock is taken, since the routine has to come back without it.
+    LockBalance locks;
+    TakeCancelLock();
+    // Entered with the cancel lock held; the routine must call ReleaseCancelLock.
     routine(irp->stack[irp->current].device, irp);
+    // The IRP may be freed by now. A forgotten cancel lock is released here, or the next
+    // cancellation would block forever, and before the check below, which would report it again.
+    if (holdsCancelLock) {
+        DropCancelLock();
+        Violation("a cancel routine returned without releasing the cancel lock");
+    }
+    locks.Check("a cancel routine");
     return true;
 }
 
